Double-clicking an address in running text takes the sentence's punctuation along with it. An address in parentheses or followed by a comma or full stop is selected and followed with those characters attached, so it leads to the wrong place. Follow and select just the address, and do the same when it comes from a reference marker's definition. Parentheses that belong to the address must stay. An address enclosed in double quotes, square brackets or angle brackets keeps its own final punctuation, and so does a file address that exists on disk as written. Words that are not addresses behave as before.

OpenCaretWord hands the line to caret::takeWord and uses the range it returns without change: sel_start, sel_end and word all come straight from taken->start and taken->end. takeWord ends a word at blanks, double quotes and control bytes, or at a pair of square brackets. That suits names and paths, but in prose an address usually touches a comma, a full stop or a closing parenthesis, and none of these is a delimiter.

Take the line "see (http://host/a_(b)), then" with the caret in the address. The taken range is bytes 4 to 24 and word becomes "(http://host/a_(b)),", with the opening parenthesis in front and two foreign characters behind. That string is what goes on to be resolved. With the range narrowed first, it runs from byte 5 to byte 22 and word is "http://host/a_(b)". The comma goes, then one closing parenthesis goes because there are two of them against one opening one, and the next one stays because the counts are now equal.

The same thing happens at the end of ReferenceTarget, which reads the definition up to the next blank or control character. A definition written as "@ab:http://host/page." returns the address with its full stop. Its result is resolved like a clicked word, so both places need the same rule. I therefore want one helper that takes a line and a caret::TakenWord and returns a narrowed one. ReferenceTarget can call it with its begin, its end and a blank as the closing delimiter.

I considered making these characters delimiters for every word, but that would break file names such as "a(1).txt" and change what plain words search for. The helper therefore acts only when the word, after any leading "(", "<" or apostrophe, starts with at least two ASCII letters followed by "://". One letter would be a drive, so that word stays as it is. A relative link that carries another address in its query does not start with a scheme and stays whole too, which matters because resolveLink also handles redirects.

Some addresses really do end in a full stop, and nothing in running text tells them apart. The writer can mark them, though. When takeWord reports a closing "]", or a closing double quote with another double quote just before the word, the bounds are explicit and I return the word untouched. A closing quote alone is not enough, because quoted speech can end right after an address and its comma.

Angle brackets are the other common enclosure, and takeWord does not know them. An address does not contain "<" or ">" unescaped, so I cut at the first of either. When the opener directly before the scheme is "<", the trailing punctuation is kept: "<http://host/Inc.>" gives "http://host/Inc.", while a bare "http://host/Inc." loses its full stop. This also means that markup directly after an address, such as a closing tag, no longer becomes part of it.

File addresses can be checked instead of guessed. A file may well be called "Hello!", and such an address works today, so dropping the exclamation mark would be a regression. If the address without its openers starts with "file://" and its path exists, I keep everything to the end of the word. platform::pathExists and CPkdDoc::FileAddressPath are what this code already uses for local addresses. If nothing exists under the full name, the usual trimming applies.

The text is Shift-JIS, so comparing single bytes needs care. Every character I test or drop, including the parentheses and angle brackets, lies below 0x40, and trail bytes of double-byte characters start at 0x40. None of these comparisons can cut such a character in half. That is also why I leave "]" and "}" out of the set. If only the scheme would remain, as with "http://...", the helper returns the word as taken.

The narrowing has to happen before sel_start and sel_end are computed, because the comment there says that SearchCaretWord and OpenBracketReference read those fields. It also puts splitLineJump after the trimming, so punctuation behind a line number on an address no longer gets in its way. The bracket test keeps reading taken->closing, and a word closed by "]" is never narrowed, so picture references are unaffected. The comment about searching for the word as taken needs a small correction, because an address now loses its surroundings first.

Tests should click the parenthesised example and check both the selection and the address followed. They should also cover an address before a full stop, the same address in double quotes, the angle-bracket form, and a marker whose definition ends in a full stop. Two more cases guard the limits: an existing file whose name ends in "!", and a plain word such as "(note)," which must be taken exactly as it is now.

@@ -1,6 +1,7 @@
 // A double click in the text pane outside the table grid: the word,
 // bracketed reference or address under the caret is taken from the
-// caret's line and read against the base of relative links; what it names
+// caret's line, an address without the punctuation of the sentence around
+// it, and read against the base of relative links; what it names
 // is followed in text_pane_caret_follow.cpp.
 #include "doc/pkd_doc.h"
 #include "convert/file_kind.h"
@@ -39,6 +40,38 @@
     return {};
 }
 
+// Whether the address's last character belongs to the sentence around it. A closing parenthesis
+// does only when the address has no opening one for it.
+bool endsInSentenceMark(std::string_view address) {
+    if (address.ends_with(')')) return std::ranges::count(address, ')') > std::ranges::count(address, '(');
+    return !address.empty() && std::string_view(".,;:!?'").find(address.back()) != std::string_view::npos;
+}
+
+// Narrows a word that is an address ("scheme://...") to the address itself; any other word comes
+// back as it is. All characters compared here lie below 0x40, so none can be the second byte of a
+// double-byte character.
+caret::TakenWord withoutSentenceMarks(std::string_view line, const caret::TakenWord& word) {
+    // Quotes or square brackets on both sides already give the exact bounds.
+    const bool quoted = word.closing == '"' && word.start > 0 && line[word.start - 1] == '"';
+    if (quoted || word.closing == ']') return word;
+    std::string_view address = line.substr(word.start, word.end - word.start);
+    const std::size_t openers = std::min(address.find_first_not_of("(<'"), address.size());
+    const bool angled = openers > 0 && address[openers - 1] == '<';
+    address.remove_prefix(openers);
+    // A single letter before the colon is a drive, not a scheme.
+    const std::size_t scheme = address.find("://");
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (scheme == std::string_view::npos || scheme < 2 || !std::ranges::all_of(address.substr(0, scheme), isLetter)) return word;
+    const std::size_t host = scheme + 3;
+    std::size_t end = std::min(address.find_first_of("<>"), address.size());
+    // Between angle brackets the final punctuation is the address's own.
+    while (!angled && end > host && endsInSentenceMark(address.substr(0, end))) --end;
+    if (end == host) return word;
+    // A file's name may really end in such a character.
+    if (address.starts_with("file://") && platform::pathExists(CPkdDoc::FileAddressPath(std::string(address)))) end = address.size();
+    return {word.start + openers, word.start + openers + end, word.closing};
+}
+
 }  // namespace
 
 // Takes the word at the selection's end and sends it one of three ways: to a bracket reference, to
@@ -62,12 +95,13 @@
         m_control.HideSelection(false);
         return;
     }
+    const caret::TakenWord span = withoutSentenceMarks(text, *taken);
     // Byte offsets go back to control positions here. SearchCaretWord and OpenBracketReference
     // read these two fields rather than taking a range, so they must be set before either is
     // called.
-    sel_start = lineStart + textview::positionsOf(std::string_view(text).substr(0, taken->start));
-    sel_end = lineStart + textview::positionsOf(std::string_view(text).substr(0, taken->end));
-    std::string word = text.substr(taken->start, taken->end - taken->start);
+    sel_start = lineStart + textview::positionsOf(std::string_view(text).substr(0, span.start));
+    sel_end = lineStart + textview::positionsOf(std::string_view(text).substr(0, span.end));
+    std::string word = text.substr(span.start, span.end - span.start);
 
     // A word with a line number leaves its jump in the document for the file opened next: the line
     // negated, the column packed above a low byte of 12, so column 3 gives 3 * 256 + 12 = 780.
@@ -113,7 +147,8 @@
     caret::Link link = caret::resolveLink(word, base, context);
     if (link.anchorSearch) searchText = link.target;
     // Words under 5 bytes are searched for whatever resolveLink made of them. The search uses the
-    // word as taken, unless a marker's definition or an anchor has replaced it.
+    // word as taken (an address without the punctuation around it), unless a marker's definition
+    // or an anchor has replaced it.
     if (word.size() < 5 || link.action == caret::LinkAction::Search) {
         SearchCaretWord(searchText);
         return;
@@ -183,7 +218,9 @@
     std::size_t end = std::min(source.size(), found + 4);
     const std::size_t begin = end;
     while (end < source.size() && static_cast<unsigned char>(source[end]) > 32 && end - begin < 499) ++end;
-    return std::string(source.substr(begin, end - begin));
+    // An address in a definition loses the punctuation around it, as a clicked one does.
+    const caret::TakenWord target = withoutSentenceMarks(source, {begin, end, ' '});
+    return std::string(source.substr(target.start, target.end - target.start));
 }
 
 void TextPaneModel::OpenBracketReference(const std::string& word) {
